When two connections to the same fake HID interface exist, cancelling one of them silences the other, even if the cancelled one was never activated or was replaced by a later activation. A test that reopens an interface before letting go of the old connection then loses its reports. Cancelling a connection should end reporting only if the interface currently reports to that connection. Every first cancel should still be counted.

The fake interface holds one set of event handlers, one `context_` and one `active_` flag, and every connection to it shares them. `activate()` overwrites them, so the connection activated last receives the events. `cancel()` does not take this into account: it clears `active_` and `events_` and deletes whatever context the interface holds, without asking whether this connection put it there. The cause is that a connection has no record of its own activation.

Take connections A and B on one interface, where A is activated, then B, and then A is cancelled. Under the present lines `active_` becomes false, B's handlers are erased and B's context is scheduled for deletion, so B goes silent although nobody cancelled it. A's own context is leaked, because B's activation overwrote the only pointer to it. With the new lines A's cancel raises `cancels_` from 0 to 1, finds that the interface's context is not its own, and schedules only its own context for deletion. `active_` stays true and B keeps its handlers. In a second case A is active and B was never activated. Cancelling B silences A today; afterwards it raises the count and returns.

I let each connection remember the `QObject` that it creates in `activate()` and compare that pointer with the interface's in `cancel()`. A simple flag saying that this connection was activated would cover the second case but not the first, because A was activated too and would still tear down B. Refusing a second activation would also avoid the conflict, but it would change what `activate()` does today, and reopening an interface before the old connection is gone is a reasonable thing for a test to do. The context already stands for one activation, so no separate token is needed.

Comparing pointers is only safe if an old address cannot come back for another object. For that reason `activate()` does not delete the context it replaces; the connection that created it does so in its own `cancel()`. Until then the object exists, so no later context can share its address, and this also ends the leak. The comparison and the changes to the interface stay under the interface's mutex. The connection's own pointer needs no further protection, because a connection is used on the one thread that activated it. The increment of `cancels_` stays ahead of the new checks, so the tests that expect a count of 1 after a channel closes get the same value, and with a single connection the interface ends up inactive with no handlers, as now.

A test should activate A and then B on one interface, cancel A, and check that `isActive()` is still true, that `cancelCount()` is 1 and that a delivered report reaches B's handler. Cancelling B should then make `isActive()` false and the count 2. A second test should cancel a connection that was never activated while another is active, and expect the active one to keep receiving reports. Both need a running event loop on the activating thread, since events are queued to the context.

@@ -28,7 +28,10 @@
     interface_->events_ = std::move(events);
     // A QObject belongs to the thread that creates it, so calls queued to it run on the activating
     // thread, which needs a running event loop to receive them.
-    interface_->context_ = new QObject;
+    // The connection remembers its context as well, so that cancel() can tell whether the interface
+    // still reports to it or to a connection activated later.
+    context_ = new QObject;
+    interface_->context_ = context_;
     interface_->active_ = true;
   }
 
@@ -48,15 +51,25 @@
     cancelled_ = true;
     std::lock_guard lock(interface_->mutex_);
     ++interface_->cancels_;
-    interface_->active_ = false;
-    interface_->events_ = {};
-    // Posted deliveries still queued for it are dropped with it.
-    if (interface_->context_) interface_->context_->deleteLater();
-    interface_->context_ = nullptr;
+    // Never activated: the interface may be reporting to another connection, which goes on.
+    if (!context_) return;
+    // The interface reports to the connection activated last, so one that has been replaced leaves
+    // the events of its successor alone.
+    if (interface_->context_ == context_) {
+      interface_->active_ = false;
+      interface_->events_ = {};
+      interface_->context_ = nullptr;
+    }
+    // Each connection deletes the context it created, also after being replaced. The object exists
+    // until then, so no later context can have the same address and pass the comparison above.
+    // Deliveries still queued for it when it is deleted are dropped with it.
+    context_->deleteLater();
+    context_ = nullptr;
   }
 
  private:
   std::shared_ptr<FakeHidInterface> interface_;
+  QObject* context_ = nullptr;  // created by activate(), null before it and after cancel()
   bool cancelled_ = false;
 };
 
